The accessor test works on sample records in which some values coincide. ID and Pole12 are equal in every record, and Pole11 is the same number throughout. A getter that returned the wrong one of those two fields, or a Pole11 getter that ignored its index, would still pass. The test should expose such mistakes, still on a table loaded from a file, and should fail if its own data becomes ambiguous.

AccessorsReadTheirFieldAndClampTheIndex loads three records from test::sampleRecords and takes the same three as its expectation. Its name promises two things: each getter reads its own field, and the index is clamped to the right record. Both depend on the data, because a wrong read only shows if it yields a different number. sampleRecord sets both ID and Pole12 to the seed and gives Pole11 the constant 0x00FF00FF. It also sets Pole to the seed modulo 3, which equals ID for seeds 1 and 2.

Two faulty getters show the effect. Suppose Get_ID returned Pole12: at index 2 the test expects 3 and the faulty getter also answers 3, and the other two records agree in the same way. Suppose Get_Pole11 always read record 0: at index 1 both sides are 0x00FF00FF. With the adjusted records, Pole12 at index 2 is 4003 while ID is 3, so the first fault fails. Pole11 becomes 0x00FF0100 in record 0 and 0x00FF0101 in record 1, so the second fault fails too.

I build the data for this test from sampleRecords(3) and override only Pole, Pole11 and Pole12, since the remaining fields already differ within a record and from one record to the next. Changing sampleRecord itself would reach further than this problem, because it is a shared helper and other tests probably rely on its values. Handing the records to setRecords would be shorter, but the accessor test would then no longer read a table that came through a real file and Wczytaj. So load also accepts a vector of records, and load(int) passes its sample records on to it. Calls with a count keep their meaning, and an integer argument cannot be taken for a vector, because the vector constructor that takes a size is explicit.

The weakness came from coinciding data that nothing checked, so the test should also verify its own precondition. For each record, two entries of Accessors may give equal values only if they are the same entry. For each field, the value must differ from the one in the next record, wrapping around at the end; with three records this covers every pair. I do not require a value to be unique across both fields and records at once: Pole2 of record 1 and Pole6 of record 0 are both -2. That coincidence would only hide a getter that got the field and the index wrong together, and such a getter would still fail at other indices.

The new values fit their types. Pole becomes 101 to 103, well within 16 bits, and Pole11 and Pole12 are 32-bit fields with ample room. The precondition checks use only the field functions and never call a getter, so a failure there points to the data, and a failure in the comparison of getters with records points to Baza. The comment on the seeds belongs with load(int), because a caller that passes its own records chooses their contents.

@@ -16,13 +16,15 @@
 {
 protected:
     // Goes through a real file and Wczytaj. If loading fails, the assertion leaves only this
-    // helper and the test body runs on. The record at index i has seed i + 1.
-    void load(int records)
+    // helper and the test body runs on.
+    void load(const std::vector<RelinkRecord> &records)
     {
         const auto path = dir / "t.unzlib";
-        test::writeFile(path, test::relinkFile(test::sampleRecords(records)));
+        test::writeFile(path, test::relinkFile(records));
         ASSERT_TRUE(table.Wczytaj(path));
     }
+    // Loads sample records; the one at index i has seed i + 1.
+    void load(int records) { load(test::sampleRecords(records)); }
 
     test::TempDir dir;
     test::FakeTeamListHost host;
@@ -55,10 +57,34 @@
 
 #undef ACCESSOR
 
+// Three sample records without the values that coincide there: Pole12 repeats ID, Pole repeats ID
+// in the first two records, and Pole11 is the same in every record.
+std::vector<RelinkRecord> distinctRecords()
+{
+    auto records = test::sampleRecords(3);
+    for (RelinkRecord &r : records) {
+        r.Pole = static_cast<std::int16_t>(100 + r.ID);
+        r.Pole11 += r.ID;
+        r.Pole12 = 4000 + r.ID;
+    }
+    return records;
+}
+
 TEST_F(Table, AccessorsReadTheirFieldAndClampTheIndex)
 {
-    load(3);
-    const auto records = test::sampleRecords(3);
+    const auto records = distinctRecords();
+    // Equal values would hide a getter that reads the wrong field or the wrong record. Comparing
+    // each record with the next, the last with the first, covers every pair of the three.
+    for (const Accessor &one : Accessors) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            for (const Accessor &other : Accessors)
+                EXPECT_EQ(one.field(records[i]) == other.field(records[i]), &one == &other)
+                    << one.name << " and " << other.name << " in record " << i;
+            EXPECT_NE(one.field(records[i]), one.field(records[(i + 1) % records.size()]))
+                << one.name << " in record " << i;
+        }
+    }
+    load(records);
     // With three records, -5 ends at record 0 and 7 at record 2; the two extremes would show index
     // arithmetic that overflows.
     struct { std::int32_t index; std::size_t record; } cases[] = {
